The feedback tests always have the member choose a picture once the album picker opens. Nothing checks what happens when the member closes the picker without choosing, although people do this often. Please cover that case. With no screenshot yet, closing the picker should upload nothing, and the feedback should go out without an image field. After earlier picks, the last good address and the button's picture should both stay. An upload still waiting for its answer should still name the screenshot. Otherwise a member could lose a screenshot unnoticed.

The comment at the top of the tests describes one way of using the picker: a pick starts an upload at once, and the helpers wait for one more request of that kind. The pick helper ends on exactly that condition, a new entry in requestsFor(kUpload) plus idle(). A picker that closes with no picture fits neither part, because it should cause no request at all. That path is therefore unexercised, although ImagePicker offers cancel() next to finishWithImage().

The gap matters because the screen holds two pieces of state that a careless cancel handler could damage: the address from imageUrl() and the picture on addImageButotn. Suppose a handler treated a closed picker as a pick of an empty image. It could blank the button, upload nothing useful, or clear the address. The member would then send feedback without the screenshot they believe is attached, and the present checks would still pass.

I want a helper beside pick, called cancelPick, that installs a provider calling cancel() and then taps the same button. I could instead give pick a null image to mean cancel, but that calls finishWithImage with an empty picture, which is a different event. It would also leave pick waiting for an upload that should never come, so the call would run into the time-out of waitUntil.

The helper needs its own signal that the picker really opened. Without one, a tap that opened nothing would look just like a clean cancel, since both leave the upload list unchanged. A counter in the fixture, cancelledPicks, gives that signal: the provider increments it after cancel() returns, and cancelPick waits until it exceeds the value read before the tap. A local flag captured by reference would dangle, because the provider stays installed after the helper returns. The counter lives in the fixture, whose destructor clears the provider, so the captured this pointer stays valid for as long as the provider can be called.

I deliberately keep idle() out of cancelPick. One case closes the picker while an earlier upload is still unanswered, and waiting for an empty network list there could only time out. The tests that expect silence call letRequestsArrive() themselves before they look at the recorded requests, so a request sent late still has a chance to show up.

The first case starts from a fresh screen. After cancelPick, requestsFor(kUpload) must be empty and imageUrl() must be empty. For the button I compare the cacheKey of its image before and after, because I do not want to assume what picture, if any, it carries at the start. Equal keys mean the same pixmap is still there, and a button with no image passes as well.

That case then writes kFifteen and submits. The field names must be memberId and content. The scaling test just before it shows the contrast: with a successful upload the names are memberId, content and img. If a closed picker left behind an empty but present address, an extra img field could appear in the request, and this comparison would fail.

The second case belongs inside laterPicksReplaceEarlierOnes, right after the 100x100 picture whose upload fails. At that moment imageUrl() is still first, while the button should show the newer picture, so the two values disagree. At present the test goes straight from there to reset() and the 250x250 pick, and a cancel that wiped the address would go unseen. With the new step, the upload count must equal the count taken just before, the address must still be first, and the image size must be 100x100. A handler that cleared the address would give an empty string where first is expected. The 250x250 pick that follows also shows that the picker still works after being closed.

The third case is about timing. IdeaViewController counts picks so that only the newest picture's upload names the screenshot. If opening the picker advanced that count, rather than receiving a picture, a cancel would make the running upload look stale and its answer would be ignored. The member would see the 300x200 picture on the button, yet the address would stay empty. By the class's own description a cancel brings no newer picture, so the count probably advances only when a picture arrives, and the check should hold as the program stands.

For that case I hold the upload's answer with holdNextAnswer instead of using setDelay. A delay in real milliseconds could run out before the cancel on a busy machine, and the test would then quietly check an easier order. With the answer held, the order is fixed: the request arrives, the picker opens again and closes, imageUrl() is still empty, and only then does releaseHeld let the answer go. Its boolean result also confirms that an answer really was waiting. Once idle() is true, the address must equal url, there must be exactly one upload, and the button must still show 300x200.

The opening comment needs mending too. It says that the helpers wait for one more request and an empty network handler, which is no longer true of all of them once cancelPick exists. I name submit and pick there, and say that cancelPick waits only for the picker to close. The advice to set upload answers before a pick still applies and stays.

No existing check changes its expectation, and the app's own code needs no change for this. I leave out what the screen might show when the picker closes, such as a toast, because I have no stated behaviour to hold it to. The new checks stick to what the member would lose: the address, the picture on the button and the contents of the request.

@@ -3,9 +3,9 @@
  * length a text needs before it is sent, the fields the feedback request carries, what an accepted
  * or refused answer does to the screen, and how a picked screenshot is scaled, uploaded and named
  * in the request. FeedbackScreen boots with member 10001 stored and pushes an IdeaViewController.
- * Its helpers tap, then wait until the back end has seen one more request of that kind and the
- * network handler holds no items. Upload answers must be set before a pick, since the pick starts
- * the upload at once.
+ * Its submit and pick tap, then wait until the back end has seen one more request of that kind and
+ * the network handler holds no items; cancelPick waits only until the picker has been closed.
+ * Upload answers must be set before a pick, since the pick starts the upload at once.
  */
 #include "AccountSteps.h"
 #include "support/TestMain.h"
@@ -35,6 +35,9 @@
 {
     AccountApp app;
     IdeaViewController *screen = nullptr;
+    // How often cancelPick's provider has closed a picker. It is a member because the provider
+    // outlives the call that sets it; the destructor clears the provider.
+    int cancelledPicks = 0;
 
     FeedbackScreen()
     {
@@ -80,6 +83,20 @@
         // Same rule as submit: a new upload recorded and every callback run, so imageUrl and the
         // button's picture are final when this returns.
         return app.h.waitUntil([&] { return app.fb.requestsFor(kUpload).size() > before && idle(); });
+    }
+    // Opens the picker and closes it without choosing. Only the closing is waited for, not the
+    // network, since the upload of an earlier pick may still be held by the test.
+    bool cancelPick()
+    {
+        ImagePicker::setProvider([this](ImagePicker *p) {
+            p->cancel();
+            ++cancelledPicks;
+        });
+        const int before = cancelledPicks;
+        if (!app.h.tap(QStringLiteral("addImageButotn")))
+            return false;
+        // Proves that the picker did open, which a missing upload alone would not.
+        return app.h.waitUntil([&] { return cancelledPicks > before; });
     }
     // Every request has been answered and its callbacks have run.
     static bool idle() { return BVNetworkHandler::sharedInstance().networkItems().isEmpty(); }
@@ -260,6 +277,25 @@
         QCOMPARE(request.field("img"), url);
     }
 
+    // Closing the picker on a fresh screen uploads nothing, leaves the button as it was, and the
+    // feedback goes out without an "img" field.
+    void cancelledPickSendsNoPicture()
+    {
+        FeedbackScreen f;
+        auto *button = f.app.h.find<StateButton>("addImageButotn");
+        QVERIFY(button);
+        const qint64 shown = button->image().cacheKey();
+        QVERIFY(f.cancelPick());
+        f.app.letRequestsArrive();
+        QVERIFY(f.app.fb.requestsFor(kUpload).isEmpty());
+        QVERIFY(f.screen->imageUrl().isEmpty());
+        QCOMPARE(button->image().cacheKey(), shown);
+
+        f.write(kFifteen);
+        QVERIFY(f.submit());
+        QCOMPARE(f.app.fb.requestsFor(kFeedback).last().fieldNames(), (QStringList{"memberId", "content"}));
+    }
+
     // Only an upload answered with status 1 changes imageUrl. Refused or failed ones leave the
     // last good address, though the button already shows the newer picture.
     void laterPicksReplaceEarlierOnes()
@@ -281,6 +317,15 @@
         f.app.fb.setFault(kUpload, FakeBackend::Fault::CloseConnection);
         QVERIFY(f.pick(picture(100, 100)));
         QCOMPARE(f.screen->imageUrl(), first);
+
+        // Closing the picker sends nothing and keeps both the address and the newer picture.
+        const auto uploads = f.app.fb.requestsFor(kUpload).size();
+        QVERIFY(f.cancelPick());
+        f.app.letRequestsArrive();
+        QCOMPARE(f.app.fb.requestsFor(kUpload).size(), uploads);
+        QCOMPARE(f.screen->imageUrl(), first);
+        QCOMPARE(f.app.h.find<StateButton>("addImageButotn")->image().size(), QSize(100, 100));
+
         // reset clears the CloseConnection fault, and the upload answer with it, so the answer is
         // set again before the last pick.
         f.app.fb.reset();
@@ -320,6 +365,28 @@
         QCOMPARE(f.app.fb.requestsFor(kUpload).size(), 2);
         QCOMPARE(f.screen->imageUrl(), second);
     }
+
+    // A closed picker brings no newer picture, so the upload still on its way names the screenshot
+    // once its answer arrives.
+    void cancelledPickKeepsTheUploadOnItsWay()
+    {
+        FeedbackScreen f;
+        const QString url = f.app.fb.baseUrl() + "/pictures/shot.png";
+        f.answerUpload(url);
+        // Held rather than delayed, so the answer cannot arrive before the picker is closed.
+        f.app.fb.holdNextAnswer(kUpload);
+        ImagePicker::setProvider([](ImagePicker *p) { p->finishWithImage(picture(300, 200)); });
+        QVERIFY(f.app.h.tap(QStringLiteral("addImageButotn")));
+        QVERIFY(f.app.waitForRequest(kUpload));
+
+        QVERIFY(f.cancelPick());
+        QVERIFY(f.screen->imageUrl().isEmpty());
+        QVERIFY(f.app.fb.releaseHeld(kUpload));
+        QVERIFY(f.app.h.waitUntil([] { return FeedbackScreen::idle(); }));
+        QCOMPARE(f.screen->imageUrl(), url);
+        QCOMPARE(f.app.fb.requestsFor(kUpload).size(), 1);
+        QCOMPARE(f.app.h.find<StateButton>("addImageButotn")->image().size(), QSize(300, 200));
+    }
 };
 
 KORVEL_TEST_MAIN(FeedbackTest)
